The mount lookup gives the wrong mount when the path is, or passes through, a symbolic link whose target is gone or cannot be reached. It answers for the folder that holds the link, not for the place the link points to. Callers ask exactly when a file has vanished or a remote is stale, so a local link into a dead remote mount is reported as local. The lookup should answer for the mount the link leads to, for absolute and relative targets and for chains of such links. Links that form a circle must still end with an answer.

Resolve turns the given path into the string that is matched against the mount points. It normalises the path, then calls realpath on the longest leading part and shortens head by one component after each failure, collecting what it cuts off in tail. The first head that realpath accepts is joined with tail, and that string is the answer. This works when the missing part is an ordinary name, because an ordinary name that does not exist cannot lead anywhere else.

A symbolic link with a missing target breaks that assumption. realpath fails on it just as it fails on a missing file, so the loop treats the link as a missing name and moves it into tail as written. The link itself exists, though, and its target says which mount matters. The comment on Normalise claims that no link can be in the way in the part that does not exist, and this is the case where the claim is false.

The wrong answer has consequences, because callers use the type to choose an error. The ACL code returns TARN_ERR_REMOTE for a transport failure only if the type is a remote one, and the property code chooses 451 over 410 when the type is TARN_FSTYPE_FUSE. A link on a local disk into a user-space mount that has lost the file therefore gets the answer for a local file.

Take /data/current, a link to /mnt/share/report, where /mnt/share is a FUSE mount and report has been deleted. Today realpath fails on /data/current, head becomes /data, tail becomes /current, and Resolve returns /data/current, which belongs to whatever mount holds /data. With the new behaviour the failure on /data/current leads to a look at the link itself, and the search starts over with /mnt/share/report. That path is missing too and is not a link, so head shortens to /mnt/share and the result is /mnt/share/report, on the FUSE mount.

I keep the realpath loop and add one question on its failure branch: is this head a link, and where does it point? A walk that reads each component with readlink would also work, but it would replace the resolution of paths that exist today, and it would change how ".." after a working link is treated. Asking only after realpath has failed leaves every path that realpath accepts at once on its present route. It also covers a target that exists but cannot be reached, since readlink reads the link without touching the target.

A relative target needs care. It counts from the folder that really holds the link, and the path to the link may itself go through other links. Suppose /srv/latest is a link to the existing folder /data/v2, which contains a link named log with the target ../spool/log, and /data/spool/log is missing. Joining the target to /srv/latest by name would give /srv/spool/log, which is wrong. LinkTarget therefore calls realpath on the parent folder first, gets /data/v2, and the joined path normalises to /data/spool/log. The present code stops at /data/v2/log.

When the link is in the middle of the path, the components after it have to survive. By the time the loop reaches the link, they are in tail, so the new path is the target followed by tail, normalised. I then assign path as well as head and clear tail, because the return for a head of "/" hands back path and must not return the name from before the link was followed. Starting over also handles chains, since a target that is another broken link simply fails realpath again and is read in turn.

Circles need a bound. If /tmp/a points to /tmp/b and /tmp/b points back to /tmp/a, realpath fails on both forever while readlink always succeeds. kMaxLinks stops this after 40 replacements, the number the Linux kernel allows in one lookup. After that the loop shortens head as it does today, so /tmp/a ends as /tmp/a on the mount of /tmp. LinkTarget also returns an empty string when readlink fills the whole buffer, because the target may then be cut short, and a truncated name is worse than the old fallback.

Normalise needs no change in behaviour, but its comment does. The function already runs over the whole path before any link is resolved, so ".." after a link steps back over the link's name. The same rule now applies to a link's target, and the comment should say so plainly. The description at the top of the file also has to mention links whose target is gone.

Tests should pin down a broken link with an absolute target on another mount, the same link with a further component behind it, a relative target reached through a linked folder, and a chain of two broken links. A pair of links pointing at each other should return the type of their own folder. A working link followed by a missing name should keep its present answer, because realpath accepts that link before LinkTarget is ever asked about it.

@@ -1,7 +1,8 @@
 // Which mount holds a path, from the kernel's mount table of this process.
 // Used on failure paths (a file that vanished, a stale remote), so the path
-// itself need not exist: as much of it as exists is resolved, the rest is
-// taken as written.
+// itself need not exist: as much of it as exists is resolved, a link whose
+// target is gone still leads to where it points, and the rest is taken as
+// written.
 #include <limits.h>
 #include <unistd.h>
 
@@ -16,6 +17,10 @@
 #include "tarn/fs.h"
 
 namespace {
+
+// How many links with an unreachable target are followed for one path: as many
+// as the kernel follows in one lookup. Links in a circle end here.
+constexpr int kMaxLinks = 40;
 
 // The kernel writes space, tab, newline and backslash in mount points as a
 // backslash and three octal digits.
@@ -43,8 +48,9 @@
   return path.size() == mountPoint.size() || path[mountPoint.size()] == '/';
 }
 
-// Drops empty and "." components and steps back over "..": for the part of
-// a path that does not exist, so no link can be in the way.
+// Drops empty and "." components and steps back over ".." by name alone. A
+// path is normalised before its links are resolved, so ".." after a link
+// steps back over the link's name, not out of the folder it points to.
 std::string Normalise(const std::string& path) {
   std::vector<std::string> parts;
   std::stringstream in(path);
@@ -62,6 +68,25 @@
   return out.empty() ? "/" : out;
 }
 
+// Where the link at an absolute path points, as an absolute path; empty when
+// there is no link or it cannot be read. A relative target counts from the
+// folder that really holds the link, whatever links lead to that folder.
+std::string LinkTarget(const std::string& path) {
+  char buffer[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+  // A full buffer may hold a target cut short.
+  if (length <= 0 || static_cast<size_t>(length) == sizeof buffer) return std::string();
+  const std::string target(buffer, static_cast<size_t>(length));
+  if (target[0] == '/') return target;
+  const size_t slash = path.rfind('/');
+  const std::string parent = slash == 0 ? "/" : path.substr(0, slash);
+  char* real = realpath(parent.c_str(), nullptr);
+  if (real == nullptr) return std::string();
+  const std::string folder(real);
+  free(real);
+  return folder + "/" + target;
+}
+
 std::string Resolve(const std::string& given) {
   std::string path = given;
   if (path[0] != '/') {
@@ -71,14 +96,26 @@
   }
   path = Normalise(path);
   // The longest leading part that exists, with its links resolved, and the
-  // rest as written.
+  // rest as written. A link whose target cannot be reached is replaced by
+  // that target and the search starts over: the target names the mount.
   std::string head = path;
   std::string tail;
+  int links = 0;
   while (true) {
     if (char* real = realpath(head.c_str(), nullptr)) {
       std::string resolved(real);
       free(real);
       return tail.empty() ? resolved : Normalise(resolved + tail);
+    }
+    if (links < kMaxLinks) {
+      const std::string target = LinkTarget(head);
+      if (!target.empty()) {
+        ++links;
+        path = Normalise(target + tail);
+        head = path;
+        tail.clear();
+        continue;
+      }
     }
     if (head == "/") return path;
     const size_t slash = head.rfind('/');
